When the Decisions list comes up empty, nothing tells a maintainer whether no parallel version was set, the unit filter chose nothing, or the program structure was never read. Filling that list should leave a diagnostic on the standard log stream when the version has no id and when the list ends up without rows. The list itself must stay the same.

`fill_decisions` collects the scheme, its id, the units and the database name, and passes all but the scheme text straight to `FillDecisions`. The id starts at -1, and `GetScheme` can hand back -1 too, because that is the initial value of the dialog's stored id. Nothing checks the id before the call or the list after it, so a fill without a usable version and a fill whose units match nothing both end in silence.

`fill_decisions` is a good place for the diagnostics because it holds every input at once. `FillDecisions` gets the id but not the scheme text, so it could not name the scheme. I write to `std::clog` rather than open a message box, since an empty Decisions list can be a legitimate answer and should not interrupt the user. The file uses no logging facility of its own, so `<iostream>` is enough. I also don't return early on a negative id: `FillDecisions` must still be called with the same arguments, so that the list comes out as it does today.

Take the scheme "" with id -1, units "for all", database name "demo" and a routines reader without records. At present the call is made and nothing is written. With the change, one line says that scheme "" has no version id. If the list then has no rows, a second line gives the units, version -1, demo.db and 0 program records. With id 2, units "sweep;" and a filled reader, only the second line can appear, and its nonzero record count points at the filter or the version instead of an unread database. A fill with a valid id that produces rows writes nothing.

The two conditions are independent, so both lines may appear for one fill. A test could redirect the buffer of `std::clog`, fill with the default decisions dialog and an empty reader, and expect the line about the missing id. It should also check that a fill with a valid id and at least one row leaves the stream empty.

@@ -3,9 +3,12 @@
  * letter, title or command. The small functions before the table fetch the arguments that the
  * routines of the single lists need, so a caller only passes the views and the list. Create makes
  * the columns and fill the rows, except for Output, where create does both. A tree filter only
- * stores the selected units in the settings that a later fill reads.
+ * stores the selected units in the settings that a later fill reads. The fill of Decisions also
+ * notes on std::clog a version without an id and a list left without rows.
  */
 #include "visualizer/models/list_kinds.h"
+
+#include <iostream>
 
 #include "visualizer/models/characteristics_list.h"
 #include "visualizer/models/decisions_list.h"
@@ -58,7 +61,16 @@
   int id = -1;
   v.decisions.GetScheme(scheme, id);
   v.decisions.GetUnits(units);
-  FillDecisions(list, units, id, v.bar.loops(), v.frame.GetRoutinesReader(), v.frame.app().db_name);
+  const std::string& db_name = v.frame.app().db_name;
+  CReadGeneralRouts& routs = v.frame.GetRoutinesReader();
+  // The list is filled all the same; the note only tells why it may come out empty.
+  if (id < 0) std::clog << "Decisions list: scheme \"" << scheme << "\" has no version id (" << id << ")\n";
+  FillDecisions(list, units, id, v.bar.loops(), routs, db_name);
+  // No program records mean that the reader holds no program; otherwise the units or the version
+  // gave no rows.
+  if (list.rows() == 0)
+    std::clog << "Decisions list: no rows for units \"" << units << "\", version " << id << ", database "
+              << db_name << ".db, " << routs.record_count() << " program records\n";
 }
 // The units stored here are the ones fill_decisions reads back with GetUnits.
 void filter_decisions(ListViews& v) { v.decisions.SetUnits(tree_filter(v)); }
